The desktop help tests cannot tell how a viewer was ended. The stand-in viewer finishes in `sleep`, so SIGTERM and SIGKILL look the same, and closing with an immediate kill could pass as a proper close.

The tests should show that HH_CLOSE_ALL asks a viewer to end with SIGTERM and leaves it the grace period, also when viewers for two help files were started. They should also cover a viewer that ignores SIGTERM: reopening its file gives a new window, and a closed one is gone once the stand-in ends. Existing checks stay.

The stand-in viewer that `SetUp` writes ends with `exec sleep 600`. The shell is replaced by `sleep`, which has no handler for SIGTERM, so it disappears the same way whether it receives SIGTERM or SIGKILL. The script leaves behind a pid file and an arguments file, both written at the start, and nothing that describes its end.

The check on the other side is just as blind. `Ends` finishes with `return !ProcessExists(pid);`, so it says that the process is gone and reaped but not which signal did it. That matters because the help interface promises that closing sends SIGTERM, and that a viewer still running after the grace is killed at the next call, or at the latest when the stand-in ends. A real viewer may use that time to save its window position or its bookmarks.

Suppose the implementation sent SIGKILL straight away on HH_CLOSE_ALL. With the present script, `sleep` dies, the process is reaped, and a test that asks `Ends` gets true, exactly as it does after a SIGTERM. The one test whose viewer ignores TERM checks `ProcessExists(pid)` right after closing, but a killed process still exists until it is reaped, so that check may pass as well.

The viewer itself has to provide the missing evidence. A shell can trap SIGTERM and write a file before it exits, and no process can do that for SIGKILL. So I want a viewer that writes `TERM` to closedN, next to the existing pidN and startedN. The same input then gives two different results: after a SIGTERM, `ReadFile(dir / "closed0")` is `"TERM\n"`, while after an immediate SIGKILL the file does not exist and `ReadFile` gives an empty string, so the comparison fails.

I considered writing one more special script inside each new test, because the TERM-ignoring test already does that with `WriteScript`. That script writes only pid0, however, and has its name fixed, so it cannot serve a test that starts two viewers. Copying the numbering and quoting into several tests would be worse than keeping them in one place. I therefore make the reaction to SIGTERM a choice of the fixture: `OnTerm::Dies`, `OnTerm::Records` or `OnTerm::Ignores`, passed to `WriteViewer`.

`SetUp` asks for `OnTerm::Dies`, and the script this produces has the same text as today: the same PATH line, the same count of started files, the pid file before the arguments file, and `exec sleep 600` at the end. `WriteScript` supplies the `#!/bin/sh` line and the `owner_all` permissions that `SetUp` now sets itself. Tests that rely on the default viewer therefore see no difference.

The other two viewers cannot use `exec sleep 600` in the same way. A trap handler lives in the shell, so the recording viewer must remain a shell, and a shell runs its trap only after the foreground command has ended. If only the shell received the signal, a single long sleep would hold the trap back for up to 600 seconds. Looping over `sleep 1` limits that delay to about one second, and it is the loop that the existing TERM-ignoring script already uses.

The position of the trap matters too. If it came after the pid file, a test could see pid0, close the viewer and hit the shell before the trap was in place, which would make the test flaky. I set it before either file is written. The recording trap mentions `$n` inside single quotes, so the shell expands it when the trap runs, and `n` is already assigned by then. The file name closedN does not begin with `started`, so it does not disturb the count that gives the next viewer its number.

The first new test opens one file, closes it with a grace of 30 seconds, and lets `Ends` keep making calls. A closed viewer may be killed at a later call only after the grace, and `Ends` gives up after 20 seconds, so none of its calls may kill the viewer. Once `Ends` returns true, closed0 must hold `"TERM\n"`. This pins down both the signal and the fact that calls within the grace leave the viewer alone. I also check that closed0 does not exist before closing, so that the evidence really belongs to HH_CLOSE_ALL.

The second test opens `help` and then another file, Other.chm. It expects a different handle and checks that started1 holds the path of the second file. After one HH_CLOSE_ALL both processes must end, and closed0 and closed1 must both hold `"TERM\n"`. I do not claim that the first viewer stays open while the second one starts, since the interface does not say so explicitly. The checks hold for what it does say.

The TERM-ignoring viewer allows a sharper test of reopening. With a grace of 100 milliseconds, I close it, confirm that it still exists, and ask for the same file again. The new handle must differ from the old one, because a viewer that is being closed is no longer an open window. Then `Ends` must get rid of the first process while the second one still exists, which catches a late kill that strikes the wrong viewer. The test finally closes the second viewer and waits for it, so it leaves nothing for teardown to fight with.

The last case is a viewer that ignores the request when no later call arrives. After HH_CLOSE_ALL the test resets `desktop` at once and then expects `ProcessExists(pid)` to be false. Since the interface names the end of the stand-in as the latest moment for the kill, there is no polling here. The present test of ending the stand-in uses a viewer that dies on SIGTERM, so it does not reach this path. I keep the grace at 100 milliseconds because the destructor probably waits for it.

The existing test that closing does not wait keeps its checks and its 100 millisecond grace. It only takes its viewer from the fixture now, which means that the viewer also writes started0. Its comment says that it never does, so that comment has to change with it, and the description at the top needs a sentence about closedN and about ignoring SIGTERM.

One thing to watch is timing on a slow machine. The recording viewer may need about a second to run its trap, and that lies well inside both the 30 second grace and the 20 seconds that `Ends` allows. Everything else waits for a file or a process to change, so the new tests should add little beyond that second for each close. The shell features involved, `trap`, `echo` and `sleep 1`, are plain `sh`, so the script needs nothing that the present one does not already assume.

@@ -4,7 +4,8 @@
  * that are not files. The desktop implementation must start an external viewer process, reuse it,
  * and close it. The fixture's viewer is a shell script: each start writes its pid to pidN, then
  * its arguments to startedN, where N is the number of existing started files, and it stays alive
- * until it is signalled. The returned window handle is the viewer's pid. Messages are collected
+ * until it is signalled. A test can have it write closedN when SIGTERM arrives, or ignore SIGTERM.
+ * The returned window handle is the viewer's pid. Messages are collected
  * through the message sink. The PATH fixture checks which viewer name the real implementation
  * picks, and with which arguments.
  */
@@ -78,24 +79,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     viewer = dir / "viewer.sh";
-    // PATH is set inside the script so that `ls`, `grep` and `sleep` are found even when a test
-    // narrows PATH to an empty folder. The pid file is written before the arguments file, so once
-    // startedN exists, pidN is complete. `exec` keeps the shell's pid, so a signal sent to that
-    // pid reaches `sleep`.
-    std::ofstream(viewer) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                             "n=$(ls \""
-                          << dir.string()
-                          << "\" | grep -c '^started')\n"
-                             "echo $$ > \""
-                          << dir.string()
-                          << "/pid$n\"\n"
-                             "printf '%s\\n' \"$@\" > \""
-                          << dir.string()
-                          << "/started$n\"\n"
-                             "exec sleep 600\n";
-    // Setting owner_all replaces all other permission bits and makes the script executable by its
-    // owner.
-    fs::permissions(viewer, fs::perms::owner_all);
+    WriteViewer(OnTerm::Dies);
     help = dir / "Horaplex.chm";
     // Only the file's existence matters here; no test reads the contents back.
     std::ofstream(help) << "ITSF";
@@ -126,7 +110,37 @@
     return !ProcessExists(pid);
   }
 
-  // Writes an executable script at `path`.
+  // What the stand-in viewer does when SIGTERM reaches it.
+  enum class OnTerm {
+    Dies,     // ends at once and leaves no trace of the signal
+    Records,  // writes closedN, which a viewer ended by SIGKILL cannot do, and exits
+    Ignores,  // keeps running until SIGKILL
+  };
+
+  // Writes the stand-in viewer at `viewer`, replacing the one that is there.
+  void WriteViewer(OnTerm onTerm) {
+    const std::string folder = dir.string();
+    // The shell runs a trap only after its foreground command has ended, so a viewer with a trap
+    // sleeps in short steps.
+    std::string trap;
+    std::string stayAlive = "while :; do sleep 1; done\n";
+    if (onTerm == OnTerm::Dies) {
+      // `exec` keeps the shell's pid, so a signal sent to that pid reaches `sleep`.
+      stayAlive = "exec sleep 600\n";
+    } else if (onTerm == OnTerm::Records) {
+      trap = "trap 'echo TERM > \"" + folder + "/closed$n\"; exit 0' TERM\n";
+    } else {
+      trap = "trap '' TERM\n";
+    }
+    // PATH is set inside the script so that `ls`, `grep` and `sleep` are found even when a test
+    // narrows PATH to an empty folder. The trap is set before any file is written, and the pid
+    // file is written before the arguments file, so once startedN exists, pidN is complete.
+    WriteScript(viewer, "PATH=/usr/bin:/bin\nn=$(ls \"" + folder + "\" | grep -c '^started')\n" +
+                            trap + "echo $$ > \"" + folder + "/pid$n\"\n" +
+                            "printf '%s\\n' \"$@\" > \"" + folder + "/started$n\"\n" + stayAlive);
+  }
+
+  // Writes an executable script at `path`. Setting owner_all replaces all other permission bits.
   static void WriteScript(const fs::path& path, const std::string& text) {
     std::ofstream(path) << "#!/bin/sh\n" << text;
     fs::permissions(path, fs::perms::owner_all);
@@ -200,6 +214,19 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DesktopHtmlHelpTest, ClosingAsksWithSigtermAndLeavesTheViewerItsGrace) {
+  WriteViewer(OnTerm::Records);
+  // The grace is longer than `Ends` waits, so none of the calls `Ends` makes may kill the viewer.
+  desktop = NewDesktopHtmlHelp({{viewer.string(), false}}, std::chrono::seconds(30));
+  ASSERT_NE(desktop->HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0), nullptr);
+  ASSERT_TRUE(WaitForFile(dir / "started0"));
+  const pid_t pid = StartedPid(0);
+  EXPECT_FALSE(fs::exists(dir / "closed0")) << "the viewer was closed before anyone asked";
+  desktop->HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  EXPECT_TRUE(Ends(*desktop, pid));
+  EXPECT_EQ(ReadFile(dir / "closed0"), "TERM\n") << "the viewer was killed, not asked to close";
+}
+
 TEST_F(DesktopHtmlHelpTest, AnOpenHelpWindowIsReusedForTheSameFile) {
   HWND first = desktop->HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0);
   ASSERT_NE(first, nullptr);
@@ -216,6 +243,27 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first) << "a closed window is opened anew";
   ASSERT_TRUE(WaitForFile(dir / "started1"));
+}
+
+TEST_F(DesktopHtmlHelpTest, AnotherFileGetsItsOwnViewerAndBothAreAskedToClose) {
+  WriteViewer(OnTerm::Records);
+  const fs::path other = dir / "Other.chm";
+  std::ofstream(other) << "ITSF";
+  desktop = NewDesktopHtmlHelp({{viewer.string(), false}}, std::chrono::seconds(30));
+  HWND first = desktop->HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitForFile(dir / "started0"));
+  HWND second = desktop->HtmlHelpA(nullptr, other.c_str(), HH_DISPLAY_TOC, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(WaitForFile(dir / "started1"));
+  EXPECT_EQ(ReadFile(dir / "started1"), other.string() + "\n");
+
+  desktop->HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  EXPECT_TRUE(Ends(*desktop, StartedPid(0)));
+  EXPECT_TRUE(Ends(*desktop, StartedPid(1)));
+  EXPECT_EQ(ReadFile(dir / "closed0"), "TERM\n");
+  EXPECT_EQ(ReadFile(dir / "closed1"), "TERM\n");
 }
 
 TEST_F(DesktopHtmlHelpTest, RelativeNamesAndLeadingDashesBecomeAbsolutePaths) {
@@ -278,9 +326,8 @@
 // --- Closing without waiting --------------------------------------------------------------------
 
 TEST_F(DesktopHtmlHelpTest, ClosingDoesNotWaitForAViewerThatIgnoresItAndKillsItLater) {
-  // This viewer ignores TERM and loops, and it writes only pid0, never started0.
-  WriteScript(viewer, "trap '' TERM\necho $$ > \"" + (dir / "pid0").string() +
-                          "\"\nwhile :; do sleep 1; done\n");
+  // This viewer ignores TERM, so only the kill after the grace can end it.
+  WriteViewer(OnTerm::Ignores);
   // The viewer list holds (path, takes a context number) pairs. The second argument is the grace
   // period: 100 ms before a viewer that ignored closing is killed.
   desktop = NewDesktopHtmlHelp({{viewer.string(), false}}, std::chrono::milliseconds(100));
@@ -294,6 +341,28 @@
   EXPECT_TRUE(Ends(*desktop, pid));
 }
 
+TEST_F(DesktopHtmlHelpTest, AViewerThatIgnoresClosingIsNotReusedAndItsSuccessorSurvives) {
+  WriteViewer(OnTerm::Ignores);
+  desktop = NewDesktopHtmlHelp({{viewer.string(), false}}, std::chrono::milliseconds(100));
+  HWND first = desktop->HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitForFile(dir / "started0"));
+  const pid_t firstPid = StartedPid(0);
+  desktop->HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  EXPECT_TRUE(ProcessExists(firstPid));
+  // The old viewer was told to close, so the same file needs a new one.
+  HWND second = desktop->HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(WaitForFile(dir / "started1"));
+  const pid_t secondPid = StartedPid(1);
+  // The late kill must hit the closed viewer alone.
+  EXPECT_TRUE(Ends(*desktop, firstPid));
+  EXPECT_TRUE(ProcessExists(secondPid)) << "the open viewer was killed with the closed one";
+  desktop->HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  EXPECT_TRUE(Ends(*desktop, secondPid));
+}
+
 TEST_F(DesktopHtmlHelpTest, EndingTheStandInClosesItsViewers) {
   ASSERT_NE(desktop->HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0), nullptr);
   ASSERT_TRUE(WaitForFile(dir / "pid0"));
@@ -302,6 +371,18 @@
   // returns.
   desktop.reset();
   EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(DesktopHtmlHelpTest, EndingTheStandInKillsAClosedViewerThatIgnoredIt) {
+  WriteViewer(OnTerm::Ignores);
+  desktop = NewDesktopHtmlHelp({{viewer.string(), false}}, std::chrono::milliseconds(100));
+  ASSERT_NE(desktop->HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOC, 0), nullptr);
+  ASSERT_TRUE(WaitForFile(dir / "started0"));
+  const pid_t pid = StartedPid(0);
+  desktop->HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  // No later call can kill the viewer, so destruction is the last chance to do it.
+  desktop.reset();
+  EXPECT_FALSE(ProcessExists(pid)) << "a viewer that ignored closing outlived the stand-in";
 }
 
 // --- Which viewer, and when there is none -------------------------------------------------------
